When an error occurs while an error box is already open, the user never learns of it: the caller is told to leave, and no later box mentions it. An error report also describes just the error of its own box, and emptying the debug log wipes the errors noted there so far.

The next error box should say how many errors went unshown and name the latest. Error reports and the header of a freshly emptied debug log should list the run's errors, with repeats counted and the list kept short. The box should say when a report covers earlier errors. The first error's box should read as it does today.

FehlerBehandlung writes each error to section "Fehler" of the settings and to the debug log, and then checks fehlerTiefe. While that counter is above 0, a box is open, so the function returns 2 without showing anything. That is right for a timer step, because boxes must not stack. However, the user is never told that a second operation was abandoned.

The records that remain are weak. Section "Fehler" has one set of keys, Nummer, Text, Quelle and Zeit, so the hidden error overwrites the one whose box is on the screen. The debug log keeps one "FEHLER" line per error, but DebugLog writes only when debugging is switched on, and "clr" replaces the whole file with the header from debugKopf.

The report has the same gap. When the user answers Yes, bericht is the text of the box plus the diagnosis if one is offered. A failure that happened a second earlier, or behind the box while the user was reading, is absent, although it may well be the cause or a consequence of the reported error.

What is missing is a memory of the run's errors that depends neither on the debug setting nor on the settings file. I keep it in the anonymous namespace next to fehlerTiefe, as a list of FehlerEintrag with two counters. Three places read it: the next box, the report and the debug header. FehlerBehandlung is the single place that feeds it.

I considered reading the debug log back for the report instead. That would yield nothing for most users, because the log is probably off for them, and it would bring in lines that have nothing to do with errors. Showing the hidden errors in a box of their own straight after the first is also possible, but a timer that fails every second would then produce a chain of boxes. Naming them in the next regular box costs no extra click.

A timer step that fails repeatedly must not fill the list with copies. An entry is therefore identified by its one-line text, which holds the number, the caller's text, the description and the source. When the same line comes again, fehlerMerken takes the existing entry out, raises anzahl, sets zuletzt and appends it at the end. The list is thus ordered by last occurrence, and at more than 20 entries the one that has been quiet longest goes. Comparing only with the last entry would be simpler, but two alternating errors would then push everything else out.

As an example, error 53 opens a box at 10:00:00, and while it is open a timer step fails with error 75 at 10:00:01 and again at 10:00:02. Under the present lines both calls return 2, and a report sent with Yes describes error 53 alone. If error 11 follows later, its box does not mention error 75. Under the new lines both calls still return 2. The report now gains "Fehler seit Programmstart: 3", one line for error 53, and one for error 75 with both times and "(2-mal)".

The later box for error 11 then contains "Seit der letzten Fehlermeldung sind 2 weitere Fehler aufgetreten, die nicht angezeigt wurden:", followed by one line for error 75. The number counts occurrences, while the lines name distinct errors. At most three lines are shown, newest first, and "- und weitere" follows when there are more, so the box does not outgrow the screen because of this paragraph. ohneBoxAbholen clears the marks as it builds the text, so each hidden error is announced once.

The marks need no special treatment for errors raised while a report is being sent. fehlerTiefe is still raised at that moment, so a failure inside fehlerberichtSenden is recorded as hidden and appears in the next box. This matters in practice, because the mail service itself calls FehlerBehandlung. If that error occurs, it comes too late for the report that was being sent, which is unavoidable.

The counters need some care at the limit of 20. fehlerGesamt counts every occurrence, so after entries have been dropped it exceeds the sum of anzahl over the list. fehlerVerlaufText uses that difference to state how many errors are no longer listed, and no third counter is needed. For the box, the newest hidden error is always still in the list when the next box collects it, because at most the current error has been appended since. The sentence ending in a colon is therefore always followed by at least one line.

For a single error in a run nothing visible may change. The history goes into the report only when fehlerGesamt is above 1, and the hidden paragraph is empty when nothing was hidden. The added sentence about earlier errors in the report also requires a count above 1. It is there because the user agrees to send something that the box does not show in full. Errors that arise only while the box is open cannot be announced by that box, but they do go into its report. I accept that, since they are the same kind of information and probably the most useful part.

In debugKopf the list goes after the diagnosis and only when an error has occurred, so the header of an error-free run is the same as now. The main window's start has steps that run before the debug log is emptied, so an error in one of them is exactly the kind that "clr" loses today.

Two smaller things follow from this. The time and the MeldungsText result are now needed more than once, so I take each once at the top and use them for the settings as well, which means the list and the key Zeit agree to the second. The stored keys and their values keep their form. ZustandZuruecksetzen must also clear the list and both counters, because the test fixture calls it, and otherwise errors of one test case would show up in the boxes of the next.

Tests should pin down the example above with a dialog service that raises the second error from inside msgBox. They should check the return value 2, the unchanged number of boxes, the paragraph in the next box and its absence in the one after. Further cases are the report's lines with "(2-mal)", a single error whose box and report carry no new paragraph, more than 20 distinct errors with the remark about the unlisted ones, and "clr" after an error, where the header must still name it.

@@ -1,7 +1,10 @@
-// Run-time services: development-environment test, the central error handler, the debug and
-// usage logs, waiting, key state and sound cues.
+// Run-time services: development-environment test, the central error handler with its list of the
+// run's errors, the debug and usage logs, waiting, key state and sound cues.
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <utility>
 
 #include "foundation/dienste.h"
 #include "foundation/hauptfenster.h"
@@ -25,6 +28,26 @@
 bool tickGesetzt = false;
 // While above 0, FehlerBehandlung records further errors but opens no second box and returns 2.
 int fehlerTiefe = 0;  // an error box is open
+
+// One error of this run. An error that comes again with the same number, texts and source is
+// counted in its entry instead of getting a new one.
+struct FehlerEintrag {
+  QString zeile;         // as fehlerZeile builds it
+  QDateTime erstmals;
+  QDateTime zuletzt;
+  int anzahl = 0;
+  bool ohneBox = false;  // occurred behind an open box and not yet named in a later one
+};
+
+// Different errors kept; beyond that the one that has been quiet longest is dropped.
+constexpr int VerlaufMax = 20;
+// Different unshown errors that the next box names.
+constexpr int OhneBoxMax = 3;
+
+// Ordered by last occurrence, the newest at the end.
+QList<FehlerEintrag> fehlerVerlauf;
+int fehlerGesamt = 0;   // every occurrence of the run, dropped entries included
+int fehlerOhneBox = 0;  // occurrences behind an open box since the last box was opened
 
 QString zeitStempel(const QDateTime& z) {
   return Laufzeit::Format(z, QStringLiteral("dd.mm.yyyy hh:nn:ss"));
@@ -63,9 +86,86 @@
   }
 }
 
+// One error on one line: "Fehler 70: " with the caller's text, then description and source where
+// given, each after " | ". Line breaks inside the texts become blanks.
+QString fehlerZeile(int nummer, const QString& meldung, const QString& beschreibung,
+                    const QString& quelle) {
+  QString z = QStringLiteral("Fehler %1: ").arg(nummer) + meldung.simplified();
+  if (!beschreibung.isEmpty()) z += QStringLiteral(" | ") + beschreibung.simplified();
+  if (!quelle.isEmpty()) z += QStringLiteral(" | ") + quelle.simplified();
+  return z;
+}
+
+// Enters an error into the list of the run. A known one moves to the end with its count raised,
+// so a timer step that fails every second takes up a single entry.
+void fehlerMerken(const QString& zeile, const QDateTime& zeit, bool ohneBox) {
+  FehlerEintrag eintrag;
+  for (int i = 0; i < int(fehlerVerlauf.size()); ++i) {
+    if (fehlerVerlauf.at(i).zeile == zeile) {
+      eintrag = fehlerVerlauf.takeAt(i);
+      break;
+    }
+  }
+  if (eintrag.anzahl == 0) {
+    eintrag.zeile = zeile;
+    eintrag.erstmals = zeit;
+  }
+  ++eintrag.anzahl;
+  eintrag.zuletzt = zeit;
+  if (ohneBox) {
+    eintrag.ohneBox = true;
+    ++fehlerOhneBox;
+  }
+  fehlerVerlauf.append(eintrag);
+  if (fehlerVerlauf.size() > VerlaufMax) fehlerVerlauf.removeFirst();
+  ++fehlerGesamt;
+}
+
+// The paragraph about errors that got no box, newest first; empty when there were none. Each is
+// named once: the marks are cleared here.
+QString ohneBoxAbholen() {
+  if (fehlerOhneBox == 0) return {};
+  const QString nl = QStringLiteral("\r\n");
+  QString t = fehlerOhneBox == 1
+                  ? QStringLiteral("Seit der letzten Fehlermeldung ist ein weiterer Fehler "
+                                   "aufgetreten, der nicht angezeigt wurde:")
+                  : QStringLiteral("Seit der letzten Fehlermeldung sind %1 weitere Fehler "
+                                   "aufgetreten, die nicht angezeigt wurden:")
+                        .arg(fehlerOhneBox);
+  int zeilen = 0;
+  for (auto it = fehlerVerlauf.rbegin(); it != fehlerVerlauf.rend(); ++it) {
+    if (!it->ohneBox) continue;
+    it->ohneBox = false;
+    if (zeilen < OhneBoxMax) t += nl + QStringLiteral("- ") + it->zeile;
+    ++zeilen;
+  }
+  if (zeilen > OhneBoxMax) t += nl + QStringLiteral("- und weitere");
+  fehlerOhneBox = 0;
+  return t;
+}
+
+// The run's errors for the error report and the debug header: the total, then one line per entry
+// with its time, or first and last time and the count when it came more than once.
+QString fehlerVerlaufText() {
+  const QString nl = QStringLiteral("\r\n");
+  QString t = QStringLiteral("Fehler seit Programmstart: %1").arg(fehlerGesamt);
+  int aufgefuehrt = 0;
+  for (const FehlerEintrag& e : std::as_const(fehlerVerlauf)) {
+    t += nl + zeitStempel(e.erstmals);
+    if (e.anzahl > 1)
+      t += QStringLiteral(" bis ") + zeitStempel(e.zuletzt) +
+           QStringLiteral(" (%1-mal)").arg(e.anzahl);
+    t += QStringLiteral(" | ") + e.zeile;
+    aufgefuehrt += e.anzahl;
+  }
+  if (aufgefuehrt < fehlerGesamt)
+    t += nl + QStringLiteral("Nicht mehr aufgeführt: %1").arg(fehlerGesamt - aufgefuehrt);
+  return t;
+}
+
 // Written by DebugLog("clr") in place of the whole file: a line of 70 "=", the title with start
-// time, the build version, the four folders (data folder with its origin), and the services'
-// diagnosis when offered. All line ends are CR LF.
+// time, the build version, the four folders (data folder with its origin), the services'
+// diagnosis when offered, and the run's errors when there are any. All line ends are CR LF.
 QString debugKopf() {
   QString k;
   const QString linie(70, u'=');
@@ -78,6 +178,8 @@
   k += QStringLiteral("Daten: %1 (%2)\r\n").arg(ordnerDat, ordnerDatHerkunft);
   k += QStringLiteral("Temporär: %1\r\n").arg(ordnerTmp);
   if (dienste.diagnoseBericht) k += dienste.diagnoseBericht() + QStringLiteral("\r\n");
+  // Emptying the file drops its "FEHLER" lines too; the errors up to now stay readable here.
+  if (fehlerGesamt > 0) k += fehlerVerlaufText() + QStringLiteral("\r\n");
   k += linie + QStringLiteral("\r\n");
   return k;
 }
@@ -102,28 +204,34 @@
                      const QString& quelle) {
   if (fehlerNummer == 0) return 0;
 
-  // Each error goes to section "Fehler" of the program's settings and to the debug log before any
-  // box, so it is also recorded when no box is shown.
+  // Each error goes to the list of the run, to section "Fehler" of the program's settings and to
+  // the debug log before any box, so it is also recorded when no box is shown.
+  const QDateTime zeit = Plattform::Jetzt();
+  const QString meldung = MeldungsText(aufruferText);
+  fehlerMerken(fehlerZeile(fehlerNummer, meldung, beschreibung, quelle), zeit, fehlerTiefe > 0);
   IniSchreiben(QString(), QStringLiteral("Fehler"), QStringLiteral("Nummer"), double(fehlerNummer));
   IniSchreiben(QString(), QStringLiteral("Fehler"), QStringLiteral("Text"),
-               MeldungsText(aufruferText) + (beschreibung.isEmpty() ? QString() : QStringLiteral(" | ") + beschreibung));
+               meldung + (beschreibung.isEmpty() ? QString() : QStringLiteral(" | ") + beschreibung));
   IniSchreiben(QString(), QStringLiteral("Fehler"), QStringLiteral("Quelle"), quelle);
-  IniSchreiben(QString(), QStringLiteral("Fehler"), QStringLiteral("Zeit"), zeitStempel(Plattform::Jetzt()));
+  IniSchreiben(QString(), QStringLiteral("Fehler"), QStringLiteral("Zeit"), zeitStempel(zeit));
   DebugLog(QStringLiteral("FEHLER %1: %2 | %3 | %4")
                .arg(fehlerNummer)
                .arg(aufruferText, beschreibung, quelle));
 
-  // A second error while the box is open (a timer step): recorded, and the caller leaves.
+  // A second error while the box is open (a timer step): recorded, and the caller leaves. The
+  // next box tells the user about it.
   if (fehlerTiefe > 0) return 2;
 
   const QString nl = QStringLiteral("\r\n");
   QString text = QStringLiteral("Im Programm »%1« ist ein Fehler aufgetreten.").arg(ProgrammTitel);
-  text += nl + nl + MeldungsText(aufruferText);
+  text += nl + nl + meldung;
   text += nl + nl + QStringLiteral("Fehlernummer: %1").arg(fehlerNummer);
   if (!beschreibung.isEmpty()) text += nl + QStringLiteral("Beschreibung: ") + beschreibung;
   if (!quelle.isEmpty()) text += nl + QStringLiteral("Quelle: ") + quelle;
   const QString tipp = fehlerTipp(fehlerNummer);
   if (!tipp.isEmpty()) text += nl + nl + QStringLiteral("Tipp: ") + tipp;
+  const QString verdeckt = ohneBoxAbholen();
+  if (!verdeckt.isEmpty()) text += nl + nl + verdeckt;
   // The age is compared in years: 2.0 / 12.0 ≈ 0.167, the two months of the text. An age of 0.2
   // adds the hint; 0.1 does not.
   if (dienste.versionsAlter && dienste.versionsAlter() > 2.0 / 12.0)
@@ -134,6 +242,10 @@
   // Only with a sending service does the box offer a report, and Yes then sends it. Without one,
   // Yes and No act alike.
   const bool senden = bool(dienste.fehlerberichtSenden);
+  // The report then holds more than this box shows, so the user is told before agreeing to it.
+  if (senden && fehlerGesamt > 1)
+    text += nl + nl +
+            QStringLiteral("Der Fehlerbericht nennt auch frühere Fehler seit dem Programmstart.");
   if (senden)
     text += nl + nl +
             QStringLiteral("Möchten Sie einen Fehlerbericht senden?") + nl + nl +
@@ -151,6 +263,8 @@
                                         ProgrammTitel + QStringLiteral(" - Fehler"));
   if (antwort == Plattform::vbYes && senden) {
     QString bericht = text;
+    // Counted anew: errors that occurred behind this box belong into the report as well.
+    if (fehlerGesamt > 1) bericht += nl + nl + fehlerVerlaufText();
     if (dienste.diagnoseBericht) bericht += nl + nl + dienste.diagnoseBericht();
     if (!dienste.fehlerberichtSenden(bericht)) DebugLog(QStringLiteral("Fehlerbericht nicht gesendet"));
   }
@@ -235,12 +349,15 @@
   Plattform::System().ton(DateiExistiert(datei) ? datei : name);
 }
 
-// After this the next debug line shows +0 ms and error boxes can appear again. DebugModus is left
-// as it is, so the debug setting is not read anew.
+// After this the next debug line shows +0 ms, error boxes can appear again and the list of the
+// run's errors is empty. DebugModus is left as it is, so the debug setting is not read anew.
 void ZustandZuruecksetzen() {
   letzterTick = 0;
   tickGesetzt = false;
   fehlerTiefe = 0;
+  fehlerVerlauf.clear();
+  fehlerGesamt = 0;
+  fehlerOhneBox = 0;
   ZahlenNamenZuruecksetzen();
 }
 
